The carry command can only show what it would fill by saving: without `-o` it writes over PATH, so judging an earlier translation means changing a file first. Please add a `--dry-run` flag that does the same matching and prints the usual counts, then says on standard error how many units would change and that nothing was written, and exits with success. With `--json`, a dry run should list those units including their new `tget` and `state`, since there is no saved file to look in. It should accept any `-o`, even `-o -` together with `--json`. Runs without the flag stay as they are.

The carry command has one way to finish: it applies the changes to the loaded units, prints the counts and calls `m_tool.save`. The target is `document->path` when `parsed->output` is empty, so the shortest form of the command replaces the document it was given. The counts are printed just before the save, which is too late for a user who wants to decide on the strength of them.

The need is sharpest with `--overwrite`, where units that already hold a translation can be replaced by exact targets. A user who wonders whether an earlier export is a good source has to write to a scratch file with `-o` and compare it by hand. The information already exists in `carried` before anything is written, so the command only lacks a way to stop there.

The flag fits the way the other three are handled. `rest.removeAll` takes `--dry-run` out before `m_tool.options` sees the arguments, so it may stand anywhere, may be repeated, and never counts as a third positional argument. It stays a local `bool` in `run`, next to `json`, and does not go into `CarryOver::Options`. The matching must not behave differently in a preview, and leaving the options untouched guarantees that.

The stop belongs right after `reportCounts`. By then the document and the earlier translation are loaded, and an error from the carry itself has already gone through `m_tool.fail`. A dry run therefore fails for the same unreadable input or refused pair as a real run. I move `CarryOver::apply` below that point, so a preview leaves the units as they were read. This is safe for a normal run, because `reportCounts` takes only `carried.counts` and `apply` still happens before `save`.

An alternative is to run everything and send the save to a throwaway target. That would also exercise the splice, but `save` reports on its own about the target it was given, and those messages would be wrong for a preview. The price of stopping early is that a dry run cannot foresee the `PartlyWritten` case, where some targets find no place, nor a target file that refuses to be written. Its success status means only that the carry could be worked out.

The counts alone do not quite answer what would change. `CarryOver::Result` leaves units that are already as carried out of `changes`, so the exact and review counts can probably add up to more than the number of changes. The extra line on standard error therefore uses `carried.changes.size()`. It says in the same sentence that nothing was written, so nobody mistakes the counts for a finished run.

As an example, suppose the counts are 2 exact, 1 to review and 4 not found, and one of the exact units already holds that target. Today `carry old.xliff fr.xliff` prints "2 exact, 1 to review, 3 not found" only if three units are missing; with four missing it prints "2 exact, 1 to review, 4 not found" and goes on to save over `fr.xliff`. With `--dry-run` the same counts line is followed by "dry run: 2 unit(s) would change, nothing was written", the status is 0, and `save` is never called.

The JSON listing needs more thought. A line today holds the unit's place and a `kind` of `exact` or `suggestion`, which is enough after a save because the targets can be read from the written file. After a dry run there is no such file, so the line would say that a unit is filled without saying with what. I add the text and state from the `TargetChange`, under its own field names `tget` and `state`, and leave out whichever is absent.

For an exact change whose `tget` is "Annuler" and whose `state` is absent, a normal run with `--json` gives the place keys and `"kind":"exact"`. A dry run gives the same keys plus `"tget":"Annuler"` and no `state` key. For a suggestion marked `needs-review-l10n`, the dry-run line also carries `"state":"needs-review-l10n"`. I keep the extra keys out of normal runs, since scripts may already compare those lines exactly.

Both endings need the same loop over `changes` and `kinds`, so I lift it into `listFilled`, which also does the flush. A small `Detail` enum tells it whether to include the target, because a bare `true` or `false` at the call would say little. The helper takes the units as a span of const records, so it cannot alter them, and it reads only their place. That is why it works equally well before and after `apply`.

The check that refuses `--json` with `-o -` exists because the saved file and the JSON lines would share standard output. In a dry run no file goes there, so the conflict does not arise and the check should not fire. More generally I accept `-o` and ignore its value. The natural use is to append `--dry-run` to a command that is already written out in full, and having to take other arguments away first would make the preview awkward.

The comment at the top says that the JSON lines follow only a save that wrote the file. That stops being true, so it has to describe the dry run as well. The new `listFilled` helper uses `std::span` and `QTextStream` by name, so I include their headers directly. The help text of the tool probably lives with `CliTool` and would need its own mention of the flag; that still has to be checked.

A test should run the command with `--dry-run` and no `-o`, and pin that the bytes of PATH are unchanged, the status is 0 and standard error holds both the counts and the dry-run line. A second case should combine `--json`, `-o -` and `--dry-run` and expect only JSON lines on standard output, with `tget` present and `state` only where the change has one. A third should confirm that `--json` with `-o -` but no dry run is still a usage error, and that a normal listing has no `tget` key.

@@ -3,7 +3,9 @@
  * out which rows to fill and how, writes those changes into the loaded units and saves through the
  * shared tool. Its own flags are pulled out of the arguments before the tool's common parser sees
  * the rest, so they may stand anywhere. Counts go to standard error before the save; the JSON
- * lines of filled units follow only a save that wrote the file.
+ * lines of filled units follow only a save that wrote the file. With --dry-run nothing is applied
+ * or saved: the counts are followed by the number of units that would change, and the JSON lines
+ * then also give each unit's new target and state, as there is no written file to find them in.
  */
 #include "cli/CarryCommand.h"
 
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -54,11 +59,45 @@
     return loaded;
 }
 
-QString filledLine(const UnitRecord &unit, CarryOver::Kind kind)
+/// What the JSON line of a filled unit tells besides how it was filled.
+enum class Detail
+{
+    PlaceOnly, ///< where the unit is; its target stands in the saved file
+    WithTarget ///< also the target and state it would get
+};
+
+QString filledLine(const UnitRecord &unit, CarryOver::Kind kind, const TargetChange &change,
+                   Detail detail)
 {
     QJsonObject object = UnitJson::placeOf(unit);
     object.insert(u"kind"_s, kind == CarryOver::Kind::Exact ? u"exact"_s : u"suggestion"_s);
+    if (detail == Detail::WithTarget) {
+        // Absent values are left out.
+        if (change.tget)
+            object.insert(u"tget"_s, *change.tget);
+        if (change.state)
+            object.insert(u"state"_s, *change.state);
+    }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+/// Writes one JSON line per change. `changes[i]` and `kinds[i]` are parallel, and a change's
+/// `row` indexes `units`.
+void listFilled(QTextStream &out, std::span<const UnitRecord> units,
+                const CarryOver::Result &carried, Detail detail)
+{
+    for (size_t i = 0; i < carried.changes.size(); ++i) {
+        const TargetChange &change = carried.changes[i];
+        out << filledLine(units[change.row], carried.kinds[i], change, detail) << '\n';
+    }
+    out.flush();
+}
+
+/// What a dry run says after the counts. Units already as carried are not among the changes, so
+/// the number can be smaller than the counts suggest.
+QString dryRunNote(size_t changed)
+{
+    return tr("dry run: %n unit(s) would change, nothing was written", nullptr, int(changed));
 }
 
 } // namespace
@@ -72,14 +111,16 @@
     options.overwrite = rest.removeAll(u"--overwrite"_s) > 0;
     options.exactOnly = rest.removeAll(u"--exact-only"_s) > 0;
     const bool json = rest.removeAll(u"--json"_s) > 0;
+    const bool dryRun = rest.removeAll(u"--dry-run"_s) > 0;
     const auto parsed = m_tool.options(rest, false);
     if (!parsed)
         return CliTool::Usage;
     if (parsed->positional.size() != 2)
         return m_tool.usage(tr("carry takes EARLIER and PATH"));
     // With -o - the saved file itself goes to standard output and would mix with the JSON lines,
-    // so the pair is refused as a usage error.
-    if (json && parsed->output == u"-")
+    // so the pair is refused as a usage error. A dry run writes no file and takes any -o, so that
+    // the flag can be added to a complete command line.
+    if (json && !dryRun && parsed->output == u"-")
         return m_tool.usage(tr("--json lists the filled units on standard output; write the "
                                "file with -o FILE"));
     CliTool::Document *document = m_tool.load(parsed->positional[1]);
@@ -100,20 +141,23 @@
         CarryOver::carry(content.units, content.files, earlier.content, options);
     if (!carried.error.isEmpty())
         return m_tool.fail(u"%1: %2"_s.arg(earlier.path, carried.error));
-    CarryOver::apply(document->content.units, carried.changes);
 
     reportCounts(carried.counts);
+    // A dry run ends before the units are touched. Whether a save could place every target, or
+    // write the file at all, is not tried.
+    if (dryRun) {
+        m_tool.err() << dryRunNote(carried.changes.size()) << '\n';
+        if (json)
+            listFilled(m_tool.out(), content.units, carried, Detail::WithTarget);
+        return CliTool::Success;
+    }
+
+    CarryOver::apply(document->content.units, carried.changes);
     const QString target = parsed->output.isEmpty() ? document->path : parsed->output;
     const int exit = m_tool.save(*document, target);
-    // The lines follow a save that wrote the file, fully or with some targets unplaced; changes[i]
-    // and kinds[i] are parallel, and row indexes the units, which now hold the carried targets.
-    if (json && (exit == CliTool::Success || exit == CliTool::PartlyWritten)) {
-        for (size_t i = 0; i < carried.changes.size(); ++i)
-            m_tool.out() << filledLine(document->content.units[carried.changes[i].row],
-                                       carried.kinds[i])
-                         << '\n';
-        m_tool.out().flush();
-    }
+    // The lines follow a save that wrote the file, fully or with some targets unplaced.
+    if (json && (exit == CliTool::Success || exit == CliTool::PartlyWritten))
+        listFilled(m_tool.out(), content.units, carried, Detail::PlaceOnly);
     return exit;
 }
 
